While a quick-add line is typed, parts of the draft can disagree. When `parsedChanged` fires, `canCommit` may still reflect the previous line's error, and nothing announces it afterwards, so a bound control stays wrong until another change. Listeners to `textChanged` likewise see the new text beside the old title. Every signal the draft sends for a text change, commit or failed save should find text, parse and error matching, and a failed save should also announce `canCommit`. Committing across midnight must not put the task a day late.

The fault starts in the order of work inside `reparse()`. It assigns `m_parsed`, computes the error into a local `QString`, emits `parsedChanged`, and only then calls `setError(error)`. For the duration of that signal the draft therefore holds the new parse next to the error of the previous line.

That matters because of `canCommit`. The class declares it as true when something parsed and `m_error` is empty, and it declares `parsedChanged` as its notify signal. A QML binding rereads it when `parsedChanged` fires, which is the moment when `m_error` is out of date. The later `errorChanged` does not make that binding look again.

Take a draft with empty text that receives 201 `x` characters, where the title limit is 200. The parse succeeds, so under the present lines `parsedChanged` fires with a value in `m_parsed` and an empty `m_error`, and a listener reads `canCommit` as true. The error is set right after, and the binding keeps true for a line that cannot be added. With the error stored first, the same listener reads false.

The opposite direction is just as wrong. When that text is shortened to 200 characters, the present order fires `parsedChanged` while the too-long error is still in `m_error`, so the listener reads false although the line is now valid. The same should happen to someone who types "!" and then goes on to a real title: the control stays disabled until one more keystroke arrives. In the new order both cases read true at once.

`setText` has a related gap one step earlier. It assigns `m_text` and emits `textChanged` before it calls `reparse()`, so a `textChanged` listener that asks for the title gets the title of the previous line. The successful end of `commit()` repeats the pattern: it clears `m_text`, emits `textChanged`, and reparses afterwards, so for that one signal the text is empty while `m_parsed` still describes the task that has just been created.

The cure for all of these is one rule: write every field first, then emit. Swapping two lines in `reparse()` would fix only the `canCommit` reading and leave `textChanged` early in both `setText` and `commit()`. I prefer to make `reparse()` store its result silently and to let each caller announce the change when the whole state is in place.

The announcing needs to know what changed, so I put a small class, `DraftNotice`, in an unnamed namespace. It remembers the text and the error when it is constructed, and `publish()` compares them with the draft's current values. It needs only the public getters and the signals, so the class declaration stays as it is. I keep the sequence that listeners get today, which is `textChanged`, then `parsedChanged`, then `errorChanged`. `parsedChanged` still goes out for each accepted text change, even if the parse happens to be equal, and `errorChanged` still depends on a different error text.

Both comparisons in `publish()` happen before the first signal. A listener may well call `setText` in response to `textChanged`, and that nested call announces its own change. Had the outer call compared the error after its first signal, it could announce the nested error a second time.

`setError` needs the same treatment, since after this change only the two catch blocks in `commit()` use it. A failed save makes `m_error` non-empty and so turns `canCommit` false, yet today only `errorChanged` goes out. Publishing through the notice adds a `parsedChanged` there. This has a consequence a user may notice: a button bound to `canCommit` becomes disabled after a failed save until the text is edited. A direct call to `commit()` can still retry, because it reads the line again and replaces the stored error before it checks `canCommit()`. I accept that, because the property already returns false in this state and only its notification is missing.

The second fault is about time. `commit()` reparses, which reads `m_clock()`, and later passes a second `m_clock()` reading to `startOfDayAdding`. The day offset is counted from the first instant and applied to the second. Suppose the line is "Call Bob · tomorrow", the first reading is 23:59:59.999 on 10 June 2026, and the second falls just after midnight. The offset is 1, but it is added to 11 June, so the task lands on 12 June. With a single reading kept in `now`, both steps start from 10 June and the task lands on 11 June.

To share that instant, the parsing and the choice of error move into a free function, `readDraftLine`, that takes the time as a parameter. `reparse()` has no parameter, so it calls the function with a fresh `m_clock()`, while `commit()` calls it with `now`. The rules themselves carry over as they are: a blank line gives no error, a line that is not blank but does not parse gives the title-required text, and a title above the limit gives the too-long text.

I also want `commit()` to hold its own copy of the parsed line while it works. At present it passes `m_parsed->title` straight into `createTask`, which saves before it returns, and a save notifies the store's listeners. If one of them changed the draft at that point, the title being read could be replaced during the call. I have no evidence that any listener does this, but the copy costs little and makes the created task depend only on the line that was checked.

The final part of `commit()` keeps its promise to whoever listens to `committed`. The pick and the text are cleared, the empty line is parsed, and the notice is published before `committed(id, offset)` goes out, so the signals arrive in the same order as now. The file also uses `std::min` and `std::move` without including their headers directly, and since the new code leans on `std::move` more, I include `<algorithm>` and `<utility>`.

Tests should record values inside the signal handlers, because reading the draft after `setText` returns looks right already. One case connects to `parsedChanged`, sets 201 characters and then 200, and expects `canCommit` to read false and then true. Another reads `title()` from a `textChanged` handler, both on typing and after a successful commit. A third uses a clock that crosses midnight after its first reading in `commit()` and checks the date of the created task's day. A failed save should be seen to send `parsedChanged` with `canCommit` false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a typed quick-add line parsed: every text change reparses it against the clock and
- * calendar, emits parsedChanged, and updates the error only when its text differs. The day comes
- * from the user's pick first, then from the line; commit falls back to the default offset when
- * neither gives one. commit parses again, fetches or creates that day, then creates the task
+ * calendar and stores the result with its error before it emits textChanged, parsedChanged and,
+ * if the error's text differs, errorChanged, so listeners see values that belong together. The
+ * day comes from the user's pick first, then from the line; commit falls back to the default
+ * offset when neither gives one. commit reads the clock once, parses again and fetches or creates
+ * that day, both counted from that one reading, then creates the task
  * there. Only on success does it clear the pick and the text and emit committed with the new id
  * and offset.
  */
@@ -14,7 +16,66 @@
 #include "services/DayPlanFooterText.h"
 #include "services/PlanningTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// One reading of the line: what it asks for, and why it cannot be added.
+struct DraftReading
+{
+    std::optional<QuickAddResult> parsed;
+    QString error;
+};
+
+DraftReading readDraftLine(const QString &text, const QDateTime &now, const Calendar &calendar)
+{
+    DraftReading reading{QuickAddSyntaxParser::parse(text, now, calendar), QString()};
+    if (!reading.parsed) {
+        // A blank or whitespace-only line shows no error, though canCommit stays false because
+        // nothing parsed.
+        if (!text.trimmed().isEmpty())
+            reading.error = PlanningTexts::quickAddTitleRequired();
+    } else if (TaskRepository::characterCount(reading.parsed->title) > TaskRepository::Limits::titleCharacters) {
+        reading.error = RepositoryError::titleTooLong(TaskRepository::Limits::titleCharacters).localizedDescription();
+    }
+    return reading;
+}
+
+// Announces one change of a draft: made before the first field is written, published after the
+// last one.
+class DraftNotice
+{
+public:
+    explicit DraftNotice(QuickAddDraft &draft)
+        : m_draft(draft)
+        , m_text(draft.text())
+        , m_error(draft.error())
+    {
+    }
+
+    void publish() const
+    {
+        // Compared before the first signal, because a listener may change the draft again.
+        const bool textDiffers = m_draft.text() != m_text;
+        const bool errorDiffers = m_draft.error() != m_error;
+        if (textDiffers)
+            Q_EMIT m_draft.textChanged();
+        // This is also the signal of canCommit, which depends on the error.
+        Q_EMIT m_draft.parsedChanged();
+        if (errorDiffers)
+            Q_EMIT m_draft.errorChanged();
+    }
+
+private:
+    QuickAddDraft &m_draft;
+    const QString m_text;
+    const QString m_error;
+};
+
+} // namespace
 
 QuickAddDraft::QuickAddDraft(TaskRepository &tasks, DayRepository &days, Calendar calendar, Clock clock,
                              QObject *parent)
@@ -30,33 +91,27 @@
 {
     if (text == m_text)
         return;
+    const DraftNotice notice(*this);
     m_text = text;
-    Q_EMIT textChanged();
     reparse();
+    notice.publish();
 }
 
 void QuickAddDraft::reparse()
 {
-    m_parsed = QuickAddSyntaxParser::parse(m_text, m_clock(), m_calendar);
-    QString error;
-    if (!m_parsed) {
-        // A blank or whitespace-only line shows no error, though canCommit stays false because
-        // nothing parsed.
-        if (!m_text.trimmed().isEmpty())
-            error = PlanningTexts::quickAddTitleRequired();
-    } else if (TaskRepository::characterCount(m_parsed->title) > TaskRepository::Limits::titleCharacters) {
-        error = RepositoryError::titleTooLong(TaskRepository::Limits::titleCharacters).localizedDescription();
-    }
-    Q_EMIT parsedChanged();
-    setError(error);
+    // Only stores the result; the caller announces it once all its fields are written.
+    DraftReading reading = readDraftLine(m_text, m_clock(), m_calendar);
+    m_parsed = std::move(reading.parsed);
+    m_error = std::move(reading.error);
 }
 
 void QuickAddDraft::setError(const QString &error)
 {
     if (error == m_error)
         return;
+    const DraftNotice notice(*this);
     m_error = error;
-    Q_EMIT errorChanged();
+    notice.publish();
 }
 
 QString QuickAddDraft::title() const
@@ -120,19 +175,26 @@
 bool QuickAddDraft::commit()
 {
     // The line is parsed again so the current clock decides the result, not the time of the last
-    // edit.
-    reparse();
+    // edit. The same instant dates the day below, so a midnight in between cannot shift the task.
+    const QDateTime now = m_clock();
+    const DraftNotice reread(*this);
+    DraftReading reading = readDraftLine(m_text, now, m_calendar);
+    m_parsed = std::move(reading.parsed);
+    m_error = std::move(reading.error);
+    reread.publish();
     if (!canCommit())
         return false;
+    // A copy, because saving the task notifies listeners that may change the draft.
+    const QuickAddResult line = *m_parsed;
     const int chosen = dayOffset();
     // A line with no day and no pick gives -1 here, so the task goes to the default offset.
     const int offset = chosen >= 0 ? chosen : m_defaultDayOffset;
     QUuid id;
     try {
-        Day *day = m_days.fetchOrCreateDay(m_calendar.startOfDayAdding(m_clock(), offset));
+        Day *day = m_days.fetchOrCreateDay(m_calendar.startOfDayAdding(now, offset));
         const std::optional<qint64> minutes =
-            m_parsed->durationMinutes ? std::optional<qint64>(*m_parsed->durationMinutes) : std::nullopt;
-        id = m_tasks.createTask(m_parsed->title, minutes, m_parsed->urgent, day)->id();
+            line.durationMinutes ? std::optional<qint64>(*line.durationMinutes) : std::nullopt;
+        id = m_tasks.createTask(line.title, minutes, line.urgent, day)->id();
     } catch (const RepositoryError &error) {
         setError(error.localizedDescription());
         return false;
@@ -142,10 +204,11 @@
     }
     // The draft is emptied before committed is emitted, so listeners such as the window's hide
     // already see a cleared line.
+    const DraftNotice cleared(*this);
     m_pickedDay.reset();
     m_text.clear();
-    Q_EMIT textChanged();
     reparse();
+    cleared.publish();
     Q_EMIT committed(id, offset);
     return true;
 }
